The masking code of the multi-line password field is harder to read than it needs to be. The lookup of the style's password character is written out twice. showMask() mixes the search for the differing text with cursor handling and the undo history, and its end positions have to be worked out repeatedly from a count of matching trailing characters. Cursors and selection bounds are likewise spelled out step by step in several places. Please remove this repetition and make showMask() easy to follow. The text shown, the cursor, the undo handling and the signals must stay exactly as they are.

The core of this code is showMask(), which brings the document in line with m_mask.shown(). At present it does four jobs in one body: it finds the part in which the two texts differ, replaces that part, clears the undo history, and puts the user's cursor back. Each job is small, but a reader has to hold all their variables in mind at once. That is the main thing I want to improve, and the result has to behave exactly as it does now.

The least readable piece is the tail counter. The code counts matching characters from the end and then derives positions from the count, so current.size() - tail appears in the condition and again in the selection, and shown.size() - tail appears in the condition and, with head subtracted, in the call to mid(). The loop itself indexes with current.size() - 1 - tail. None of this is wrong, but a reader must check several subtractions to see that they all describe the same two end positions.

The style lookup is plainer duplication. The constructor and the StyleChange branch of changeEvent() both ask style()->styleHint() for SH_LineEdit_PasswordCharacter and convert the result to a QChar. If somebody adjusts one of them, for instance to treat a particular style differently, the field would start with one mask character and switch to another after a style change. One definition rules that out.

Cursors are the third repetition. showMask() twice builds a QTextCursor on the document, sets the anchor, then sets the position with KeepAnchor: once to select the part to replace and once to restore the user's selection. typeReal() places a cursor as well, by copying textCursor(), moving the copy and setting it again. In keyPressEvent() the selection bounds are fetched for typesIntoMask() and then fetched again for typeReal().

I put the shared pieces in an unnamed namespace at the top of the source file instead of making them private member functions. None of them needs a member of the class: the mask character depends on a widget, the cursor on a document and two positions, and the comparison on two strings. New private members would also mean changing the class declaration, and every file that includes it would be rebuilt for a purely internal tidy-up.

For the comparison I return a small struct, Difference, with start, oldEnd and newEnd. Returning head and tail would move the loops out of showMask() but leave the subtractions behind, which are the awkward part. With two end positions, the range to replace is [start, oldEnd) in the document and its replacement is [start, newEnd) in the shown text. The struct also answers whether anything differs, through isEmpty(), so the condition in showMask() says what it means.

The bounds of the backward loop need care. Today it runs while tail < shorter - head, which keeps the matched tail from overlapping the matched head in the shorter text. Moving both ends back while oldEnd > start and newEnd > start expresses the same limit: both ends are their sizes minus the same count, so the end in the shorter text reaches start first. For the same reason neither end can fall below start, and testing for equality in isEmpty() is the exact negation of the present condition.

Take the example already in the comments, where the document holds "a**b" and the shown text becomes "axyb". The present loops give head 1 and tail 1, so the selection is from 1 to 3 and mid(1, 2) inserts "xy". The new function gives start 1, oldEnd 3 and newEnd 3. The selection is again from 1 to 3, and mid(1, 2) again inserts "xy". The example stays next to the loops, with its wording adapted to the new names.

A case with repeated characters tests the overlap limit better. Suppose the document holds "aaa" and the shown text is "aa". Today shorter is 2, head reaches 2, and the tail loop does not run because 0 < 0 is false, so the range from 2 to 3 is replaced by an empty string. In the new function start is 2 and newEnd is also 2, so the backward loop stops at once with oldEnd at 3. The same single character is removed.

When the texts are equal, start and both ends all equal the common length, so isEmpty() is true and no text is inserted. The call to clearUndoRedoStacks() must stay outside that condition, because the existing comment says that the history is cleared even when nothing differs. I also keep the assignments to m_updating exactly around the insertion and the clearing. The slot that the class connects to textChanged returns early while that flag is set, so moving either assignment could change which signals follow.

Restoring the cursor keeps its order too. The anchor and position are read before the document changes, and both are clamped to the length of the shown text afterwards, since the text may have shrunk. Passing them as separate arguments matters because a selection made backwards has its position before its anchor. Using selectionStart() and selectionEnd() there would lose that direction, so cursorAt() takes an anchor and a position, not a start and an end.

In typeReal() a fresh cursor can stand in for the copy, because showMask() has just run and ends by giving the field a freshly built cursor anyway. Calling cursorAt() with the same value for both arguments leaves nothing selected, which is what moving the copied cursor without KeepAnchor does now. If from is 4 and the typed text has one character, both versions leave the cursor at 5. That position exists in the document, because the typed text was placed at from.

In keyPressEvent() I only name the two bounds once. The cursor there is a const local copy, so reading its bounds earlier gives the same numbers. With nothing selected, both equal the cursor position, which the existing comment relies on for plain typing. I considered a shared helper for showMask() followed by updateReveal(), but the StyleChange branch calls showMask() alone, so folding the two together would add work there. I leave those calls as they are.

A test should pin down behaviour and not the helpers, which are local to the source file. It can set a text with a password, reveal and hide it, and check the plain text, a backwards selection and isUndoAvailable() on the document after each step. It can also type into a masked password and check text(), the cursor position and a single realTextChanged(). Such checks should pass both before and after this work, which is the point of a refactoring.

@@ -14,13 +14,62 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The character that the style of `widget` shows in place of a password's.
+QChar maskCharacter(QWidget const* widget)
+{
+    return QChar(widget->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, widget));
+}
+
+// A cursor in `document` whose selection runs from `anchor` to `position`;
+// nothing is selected when the two are equal.
+QTextCursor cursorAt(QTextDocument* document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where two texts differ: putting [start, newEnd) of the new text in place
+// of [start, oldEnd) of the old one makes them equal.
+struct Difference
+{
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+
+    bool isEmpty() const { return start == oldEnd && start == newEnd; }
+};
+
+Difference difference(QString const& oldText, QString const& newText)
+{
+    // Example: revealing "a**b" as "axyb" gives start 1 and 3 for both ends. Only [1,3) is
+    // replaced, by "xy".
+    qsizetype const shorter = std::min(oldText.size(), newText.size());
+    qsizetype start = 0;
+    while (start < shorter && oldText[start] == newText[start])
+        ++start;
+    // Neither end moves back past start, so that no character is matched twice.
+    qsizetype oldEnd = oldText.size();
+    qsizetype newEnd = newText.size();
+    while (oldEnd > start && newEnd > start && oldText[oldEnd - 1] == newText[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return { start, oldEnd, newEnd };
+}
+
+} // namespace
+
 PasswdTextEdit::PasswdTextEdit(QRegularExpression const& passwords, QWidget* parent)
     : QPlainTextEdit(parent)
     , m_mask(passwords)
     , m_reveal(new QAction(this))
     , m_button(new QToolButton(this))
 {
-    m_mask.setMaskCharacter(QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this)));
+    m_mask.setMaskCharacter(maskCharacter(this));
     m_reveal->setCheckable(true);
     m_button->setDefaultAction(m_reveal);
     m_button->setAutoRaise(true);
@@ -71,32 +120,20 @@
     // come back as real text.
     QString const current = toPlainText();
     QString const& shown = m_mask.shown();
-    qsizetype const shorter = std::min(current.size(), shown.size());
-    qsizetype head = 0;
-    // Example: revealing "a**b" as "axyb" gives head 1 and tail 1. Only [1,3) is replaced, by
-    // "xy".
-    while (head < shorter && current[head] == shown[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && current[current.size() - 1 - tail] == shown[shown.size() - 1 - tail])
-        ++tail;
+    Difference const part = difference(current, shown);
     QTextCursor const user = textCursor();
     int const anchor = user.anchor(), position = user.position();
     m_updating = true;
     // When nothing differs, no text is inserted, but the undo history is still cleared.
-    if (head < current.size() - tail || head < shown.size() - tail) {
-        QTextCursor cursor(document());
-        cursor.setPosition(int(head));
-        cursor.setPosition(int(current.size() - tail), QTextCursor::KeepAnchor);
-        cursor.insertText(shown.mid(head, shown.size() - tail - head));
+    if (!part.isEmpty()) {
+        QTextCursor cursor = cursorAt(document(), int(part.start), int(part.oldEnd));
+        cursor.insertText(shown.mid(part.start, part.newEnd - part.start));
     }
     document()->clearUndoRedoStacks();
     m_updating = false;
-    QTextCursor restored(document());
     // The old positions are clamped to the new length, since the text may have shrunk.
-    restored.setPosition(std::min(anchor, int(shown.size())));
-    restored.setPosition(std::min(position, int(shown.size())), QTextCursor::KeepAnchor);
-    setTextCursor(restored);
+    int const end = int(shown.size());
+    setTextCursor(cursorAt(document(), std::min(anchor, end), std::min(position, end)));
 }
 
 void PasswdTextEdit::updateReveal()
@@ -131,12 +168,12 @@
         return;
     }
     QTextCursor const cursor = textCursor();
-    QString const typed = PasswdMask::typed(event);
     // selectionStart() and selectionEnd() equal the position when nothing is selected, so the same
     // call covers plain typing.
-    if (!typed.isEmpty() && !isReadOnly()
-        && m_mask.typesIntoMask(cursor.selectionStart(), cursor.selectionEnd())) {
-        typeReal(cursor.selectionStart(), cursor.selectionEnd(), typed);
+    int const from = cursor.selectionStart(), to = cursor.selectionEnd();
+    QString const typed = PasswdMask::typed(event);
+    if (!typed.isEmpty() && !isReadOnly() && m_mask.typesIntoMask(from, to)) {
+        typeReal(from, to, typed);
         event->accept();
         return;
     }
@@ -147,10 +184,9 @@
 {
     m_mask.replace(from, to, text);
     showMask();
-    QTextCursor cursor = textCursor();
     // showMask() restored the old cursor, so it is moved to just after the typed text.
-    cursor.setPosition(from + int(text.size()));
-    setTextCursor(cursor);
+    int const end = from + int(text.size());
+    setTextCursor(cursorAt(document(), end, end));
     updateReveal();
     Q_EMIT realTextChanged(m_mask.real());
 }
@@ -203,8 +239,7 @@
 {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::StyleChange) {
-        m_mask.setMaskCharacter(
-            QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this)));
+        m_mask.setMaskCharacter(maskCharacter(this));
         showMask();
     } else if (event->type() == QEvent::PaletteChange) {
         updateReveal();
